The registry text tests barely check saves after a value in a loaded file is replaced or deleted, so damage to neighbouring lines could pass unnoticed. Pin down the exact text saved after replacing a multi-line value, deleting a duplicated one, and changing a value beside overlong lines.

RegistryStore promises that writing a file it has read changes only the lines of the values that changed, because users keep comments and hand-written forms in these files. After the deletion of MPH, the present check decodes the encoded text again and looks only at whether MPH is absent. An Encode that also dropped a comment or another value would still satisfy it. The overlong-line test compares Encode with its input only while the store is untouched, so it says nothing about those lines once a value next to them changes.

I compare whole texts rather than looking up more values after a reload, since lookups cannot reveal a lost comment, a changed line end or a leftover continuation line. The expected text is built from the text that was loaded, by replacing or erasing exactly the affected lines, so the test states the promise directly. I extend the two existing tests because their inputs already hold the awkward lines.

Laps is the useful value to replace, because it is written over three lines, with data 01 to 05. Setting it to the single byte FF must leave the one line "Laps"=hex:ff, with no orphaned continuation behind it. Deleting MPH must remove both "MPH"=dword:1 and the kept duplicate "mph"=dword:00000002, together with their line ends. Today a result that lost the Title line as well would pass the absence check; the full comparison rejects it. The reload stays, and it also confirms that Laps reads back as FF.

In the overlong case, After goes from dword:00000001 to dword:00000002, and the expected text differs from the input in that one place. The oversized hex value and the overlong line must come through unchanged although they are never parsed. I leave out replacing a value that still has a duplicate, because what should happen to the duplicate then is a separate question. The program itself should need no change.

@@ -154,11 +154,21 @@
     ASSERT_EQ(again.Decode(saved), RegistryStore::LoadResult::kLoaded);
     EXPECT_EQ(again.Encode(), saved);
 
-    // Deleting a value also drops its kept duplicates, so it does not come back.
+    // A replaced value takes the place of all its lines. Deleting a value
+    // also drops its kept duplicates, so it does not come back. Every other
+    // byte stays.
+    ASSERT_TRUE(again.SetValue(kKey, "Laps", 3, "\xFF"));
     ASSERT_TRUE(again.DeleteValue(kKey, "MPH"));
+    std::string changed = saved;
+    const std::string laps = "\"Laps\"=hex:01,02,\\\n  03,04,\\\n  05\n";
+    changed.replace(changed.find(laps), laps.size(), "\"Laps\"=hex:ff\n");
+    for (const std::string& line : {std::string("\"MPH\"=dword:1\n"), std::string("\"mph\"=dword:00000002\n")})
+        changed.erase(changed.find(line), line.size());
+    EXPECT_EQ(again.Encode(), changed);
     RegistryStore after;
     ASSERT_EQ(after.Decode(again.Encode()), RegistryStore::LoadResult::kLoaded);
     EXPECT_EQ(Data(after, kKey, "MPH"), "<absent>");
+    EXPECT_EQ(Data(after, kKey, "Laps"), "\xFF");
 
     // The README's example, three lines without the blank one.
     RegistryStore readme;
@@ -181,6 +191,13 @@
     EXPECT_EQ(Data(store, kKey, "After"), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(store.KeptLineCount(), 2u);
     EXPECT_EQ(store.Encode(), text);
+
+    // They also stay as they are when a value beside them changes.
+    ASSERT_TRUE(store.SetValue(kKey, "After", 4, std::string("\x02\0\0\0", 4)));
+    std::string expected = text;
+    const std::string old_form = "dword:00000001";
+    expected.replace(expected.find(old_form), old_form.size(), "dword:00000002");
+    EXPECT_EQ(store.Encode(), expected);
 }
 
 TEST(RegistryTextTest, WineRegistryFileReadsKeysRelativeToTheMachineHive) {
